The span intersection test only tries one span per table, always against the same upright outer span, and always passes the inner table first. Nested masks can put several spans in a row, and either mask can slant. Please extend the test to rows where several spans overlap, where spans lie beside or across the edge of the other table's span, and where each table is the narrower one at a different side of the row. Every case should also hold with the two tables exchanged, and a failure should say which span is wrong.

The present test runs four cases through `qva_actorsPoolDrawingIntersectSpans`. Each case has one `inner` span, and the second table always holds the single `outer` span from 8 to 30 pixels with both slopes at 0. The result must have exactly one span, because the check is `ASSERT_EQ(1u, count)`, and only the span at the row's offset is read. That covers clamping against an upright neighbour and little more.

Three things go untested as a result. A row with several spans is never intersected, so a routine that stopped after the first overlap would pass. The second table never slants, so a routine that ignored its slopes would pass too. Finally, the inner table is always the first argument, so a dependence on argument order would go unnoticed. The intersection of two masks has no preferred side, and clip rows with a hole or two separate shapes are ordinary input.

I keep the one table-driven test and widen its case type instead of writing a second test beside it. `oneRow` already accepts a list of spans, as the call `oneRow({c.inner})` shows, so the inputs need no new builder. The case gets a `first` list, a `second` list and an `expect` list, and the four existing cases carry over with the same numbers, using `outer` as their second table. A separate test would have to repeat the pool setup and the decoding of the count and row offset.

The first new case makes each table the narrower one at a different side of the row. The first span runs from 10 to 20 at the top with slopes -4 and 4, so it covers 6 to 24 at the bottom. The second runs from 8 to 30 at the top with slopes 4 and -12, so it covers 12 to 18 at the bottom. The shared span is therefore 10 to 20 at the top and 12 to 18 at the bottom, which gives slopes of 2 and -2 pixels. In the present cases the top edges always equal those of the inner span, and the other table contributes only a constant limit.

The second new case puts three upright spans against `outer`: 2 to 5, 6 to 12 and 28 to 40. The first one lies wholly before 8 and must disappear, the second is cut to 8 to 12, and the third is cut to 28 to 30. The third new case chains overlaps: 10 to 20 and 24 to 34 against 12 to 16 and 18 to 26. Here one span on each side meets two on the other, and the result is 12 to 16, 18 to 20 and 24 to 26. The present check would reject that correct result, because it insists on a count of 1; with the new check the expected count is `c.expect.size()`, which is 3.

For the argument order, I append an exchanged copy of every case to the list before the main loop and mark its text with ", tables swapped". The alternative is a second loop around the body, which would nest the whole decoding one level deeper for no gain. The number of given cases has to be taken before appending, otherwise the loop would chase its own additions. Each case is also copied before `push_back`, since growing the vector can move its elements. Because the text is now composed, `what` becomes a `std::string`, which needs the `<string>` include.

I considered a generic check that each result lies inside both inputs at the top and at the bottom, and decided against it. The existing case with crossing ends shows why: its start moves from 10 by -2.5 pixels to 7.5, which is left of the outer start at 8. Literal expected values describe that meeting point exactly and also catch a result that is inside both spans but too narrow.

The count must remain an assertion, because the following loop indexes `c.expect` by the number of spans in the result. Inside the loop, span `i` is read at `at + i * sizeof s`, so the spans of a row have to be contiguous and in ascending order. I expect the drawing code probably reads them the same way. All four fields are still compared, and the message now adds the span's index.

I leave out rows without any overlap. Whether such an input yields a table with a zero count or something else is not settled by these checks, so it has to be looked up in the routine first. The dropped span in the second new case still covers the disjoint pair, because the other two spans keep the result non-empty. The production code is untouched, and the new expectations follow from the rule the existing cases already state: the later start and the earlier end win, at the top and at the bottom separately.

@@ -1,8 +1,11 @@
 // Intersections of span tables (nested masks): each end of a shared span stays inside both
 // spans at the top and at the bottom of its row, also when one of them slants across the row.
+// A row with several spans gets one shared span for each overlap, and the order of the two
+// tables does not matter.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "qv_knl_memory.h"
@@ -44,22 +47,42 @@
     Played p(m);
     ActorsPool* pool = p.pool();
     ASSERT_NE(nullptr, pool);
-    const VisClipSpan outer{8 * kPx, 30 * kPx, 0, 0};
+    using Spans = std::vector<VisClipSpan>;
+    const Spans outer{{8 * kPx, 30 * kPx, 0, 0}};
     struct Case {
-        const char* what;
-        VisClipSpan inner;
-        VisClipSpan expect;
-    } cases[] = {
-        {"upright spans", {10 * kPx, 20 * kPx, 0, 0}, {10 * kPx, 20 * kPx, 0, 0}},
+        std::string what;
+        Spans first;
+        Spans second;
+        Spans expect;
+    };
+    std::vector<Case> cases = {
+        {"upright spans", {{10 * kPx, 20 * kPx, 0, 0}}, outer, {{10 * kPx, 20 * kPx, 0, 0}}},
         // The inner start runs 5 pixels left across the row, past the outer start at 8.
-        {"a start slanting out", {10 * kPx, 20 * kPx, -5 * kPx, 0}, {10 * kPx, 20 * kPx, -2 * kPx, 0}},
-        {"an end slanting out", {10 * kPx, 28 * kPx, 0, 6 * kPx}, {10 * kPx, 28 * kPx, 0, 2 * kPx}},
+        {"a start slanting out", {{10 * kPx, 20 * kPx, -5 * kPx, 0}}, outer, {{10 * kPx, 20 * kPx, -2 * kPx, 0}}},
+        {"an end slanting out", {{10 * kPx, 28 * kPx, 0, 6 * kPx}}, outer, {{10 * kPx, 28 * kPx, 0, 2 * kPx}}},
         // The inner end runs to 5, past its own start at 10: the ends meet half way, at 7.5.
-        {"ends crossing in the row", {10 * kPx, 20 * kPx, 0, -15 * kPx}, {10 * kPx, 20 * kPx, -5 * kPx / 2, -25 * kPx / 2}},
+        {"ends crossing in the row", {{10 * kPx, 20 * kPx, 0, -15 * kPx}}, outer,
+         {{10 * kPx, 20 * kPx, -5 * kPx / 2, -25 * kPx / 2}}},
+        // The first is the narrower one at the top (10 to 20), the second at the bottom (12 to 18).
+        {"both slanting", {{10 * kPx, 20 * kPx, -4 * kPx, 4 * kPx}}, {{8 * kPx, 30 * kPx, 4 * kPx, -12 * kPx}},
+         {{10 * kPx, 20 * kPx, 2 * kPx, -2 * kPx}}},
+        // 2 to 5 lies before the outer span; the other two are cut at its start and at its end.
+        {"spans beside and across the outer one",
+         {{2 * kPx, 5 * kPx, 0, 0}, {6 * kPx, 12 * kPx, 0, 0}, {28 * kPx, 40 * kPx, 0, 0}}, outer,
+         {{8 * kPx, 12 * kPx, 0, 0}, {28 * kPx, 30 * kPx, 0, 0}}},
+        {"spans overlapping two others", {{10 * kPx, 20 * kPx, 0, 0}, {24 * kPx, 34 * kPx, 0, 0}},
+         {{12 * kPx, 16 * kPx, 0, 0}, {18 * kPx, 26 * kPx, 0, 0}},
+         {{12 * kPx, 16 * kPx, 0, 0}, {18 * kPx, 20 * kPx, 0, 0}, {24 * kPx, 26 * kPx, 0, 0}}},
     };
+    // Every case again with the tables exchanged: the result is the same.
+    const size_t given = cases.size();
+    for (size_t i = 0; i < given; i++) {
+        const Case c = cases[i];
+        cases.push_back({c.what + ", tables swapped", c.second, c.first, c.expect});
+    }
     for (const Case& c : cases) {
-        const std::vector<uint8_t> a = oneRow({c.inner});
-        const std::vector<uint8_t> b = oneRow({outer});
+        const std::vector<uint8_t> a = oneRow(c.first);
+        const std::vector<uint8_t> b = oneRow(c.second);
         VisClipSpans* both = qva_actorsPoolDrawingIntersectSpans(pool, reinterpret_cast<const VisClipSpans*>(a.data()),
                                                                  reinterpret_cast<const VisClipSpans*>(b.data()));
         ASSERT_NE(nullptr, both) << c.what;
@@ -68,13 +91,16 @@
         uint32_t at;
         std::memcpy(&count, base + both->countsOffset, 4);
         std::memcpy(&at, base + both->rowOffsetsOffset, 4);
-        ASSERT_EQ(1u, count) << c.what;
-        VisClipSpan s;
-        std::memcpy(&s, base + at, sizeof s);
-        EXPECT_EQ(c.expect.x0, s.x0) << c.what;
-        EXPECT_EQ(c.expect.x1, s.x1) << c.what;
-        EXPECT_EQ(c.expect.dx0, s.dx0) << c.what;
-        EXPECT_EQ(c.expect.dx1, s.dx1) << c.what;
+        ASSERT_EQ(c.expect.size(), count) << c.what;
+        for (uint32_t i = 0; i < count; i++) {
+            const VisClipSpan& want = c.expect[i];
+            VisClipSpan s;
+            std::memcpy(&s, base + at + i * sizeof s, sizeof s);
+            EXPECT_EQ(want.x0, s.x0) << c.what << ", span " << i;
+            EXPECT_EQ(want.x1, s.x1) << c.what << ", span " << i;
+            EXPECT_EQ(want.dx0, s.dx0) << c.what << ", span " << i;
+            EXPECT_EQ(want.dx1, s.dx1) << c.what << ", span " << i;
+        }
         qv_knlFree(pool->engine, both);
     }
 }
